HostSources lets the environment variables QUILLMO_MOUNT_TABLE and QUILLMO_DISK_LABELS name the mount table and the labels folder, but the media folders always come from the user's name. A disc mounted under some other folder, with no matching label link, therefore cannot be found by its label, and an end-to-end run cannot point the lookup at its own folder. Please let QUILLMO_MEDIA_FOLDERS hold a colon-separated list of absolute folders that replaces the two per-user ones. A folder written with a slash at the end should work too. With the variable unset or empty, the same folders as today apply.

HostSources fills three kinds of places to look, and only two of them can be redirected. The mount table and the labels folder each have an environment variable, and an unset or empty variable leaves the default in place. The media folders have none: they are built as "/media/" and "/run/media/" plus the name that getpwuid returns. LabelOf uses those folders when no label link matches, so on a machine that mounts discs elsewhere that second step has nothing to offer.

Take a user named player and a disc mounted at /mnt/discs/DISC, with no label link for its device. Today the folders are /media/player and /run/media/player, the mount's parent is /mnt/discs, neither comparison succeeds, and LabelOf returns nullopt. Setting QUILLMO_MEDIA_FOLDERS to /mnt/discs changes nothing, because nothing reads it. Once HostSources reads it, the only folder is /mnt/discs, the parent matches and the label is DISC.

The list should replace the per-user folders instead of joining them. That is how the two existing variables behave: each one overwrites its default. It also matters for the end-to-end runs, which use these variables for their stand-ins: if the host's folders stayed in the list, a disc mounted on the host could still be given a label from them. A user who wants both can write the per-user folders into the list. Returning as soon as the list is read also skips the user lookup, which serves only the default folders.

I use a colon as the separator because that is the usual convention for path lists in environment variables on this platform. The cost is that a folder with a colon in its name cannot be listed, which seems acceptable and needs no escape syntax. Splitting on blanks would be worse, since folder names with spaces are more likely. Entries that do not start with a slash are left out, as are empty ones. ParseMountLine accepts only absolute mount points, so such an entry could never be the parent of one, and the drop loses no match.

Hand-written folders expose a weakness in the comparison in LabelOf. It compares point.parent_path() with the folder's lexically_normal() form, and lexically_normal keeps a slash at the end. With the folder /mnt/discs/ the comparison is /mnt/discs against /mnt/discs/, which std::filesystem treats as different paths, so the disc is silently missed. The defaults never end in a slash, so they do not run into this, but a person typing a list easily does. A small FolderPath helper takes the parent path when the normalised form has no filename, which turns /mnt/discs/ into /mnt/discs and leaves / as it is.

I put that normalisation in LabelOf and not in the list splitting, because Sources can also be filled in directly by whoever constructs the finder, and a folder should mean the same thing from either origin. The visible consequence is that a Sources value with /media/player/ in it now matches /media/player/DISC, where today it does not. Folders without the slash compare exactly as before.

Two corner cases deserve a decision. A variable that is set but holds no usable entry, such as a lone colon, yields an empty folder list and does not fall back to the defaults, because a non-empty value is an explicit choice. Listing / is allowed, and a mount at /DISC then gives DISC. A disc mounted at / itself would get an empty label there, which matches only a lookup for the empty label, so I leave that alone.

Tests should set the variable to /mnt/discs/:media::/srv/iso and expect HostSources to give exactly /mnt/discs/ and /srv/iso, in that order. They should then check that a disc mounted at /mnt/discs/DISC is found by the name DISC, that one at /mnt/discs/x/DISC is not, and that an empty variable gives the same folders as an unset one. The header's comment on HostSources names only the two older variables, so it should gain the third separately.

@@ -4,7 +4,9 @@
  * optical filesystems and asks LabelOf for the name, which tries the label links before the media
  * folders. Fields are unescaped during parsing, so the later steps compare plain paths.
  * ParseMountInfo runs the same line parser over text already in memory. The places to look are
- * held in sources_, which the lookup only reads.
+ * held in sources_, which the lookup only reads. HostSources fills them in from the defaults, the
+ * user's name and three environment variables. Of these, QUILLMO_MEDIA_FOLDERS holds a
+ * colon-separated list of absolute folders that replaces the media folders named after the user.
  */
 #include "platform/VolumeFinder.h"
 
@@ -87,6 +89,28 @@
 
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
+// A folder in the form parent_path() gives: normalised, and without the slash
+// at the end that lexically_normal keeps. The root stays "/".
+std::filesystem::path FolderPath(const std::string& folder) {
+  const std::filesystem::path normal = std::filesystem::path(folder).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folders of a colon-separated list, in the list's order. Mount points are
+// absolute, so an empty or relative entry could never hold one and is left out.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // For an empty entry, list[start] is the next colon, so this check drops it as well.
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // Whether a label link names this device: the same path once both are
 // normalised, or the same file where both exist.
 bool SameDevice(const std::string& linkTarget, const std::string& source) {
@@ -178,9 +202,16 @@
   // An unset or empty variable leaves the default in place.
   if (const char* table = std::getenv("QUILLMO_MOUNT_TABLE"); table && *table) s.mountTable = table;
   if (const char* labels = std::getenv("QUILLMO_DISK_LABELS"); labels && *labels) s.labelFolder = labels;
+  // A list given here replaces the user's own folders, so a run that names stand-ins does not take
+  // labels from the host's media folders as well.
+  if (const char* media = std::getenv("QUILLMO_MEDIA_FOLDERS"); media && *media) {
+    s.mediaFolders = SplitFolders(media);
+    return s;
+  }
   std::string user;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) user = pw->pw_name;
-  // A slash in the name would point at a different folder, so such a user gets no media folders.
+  // A slash in the name would point at a different folder, so such a user gets no media folders
+  // unless the variable above lists some.
   if (!user.empty() && user.find('/') == std::string::npos) {
     s.mediaFolders.push_back("/media/" + user);
     s.mediaFolders.push_back("/run/media/" + user);
@@ -217,10 +248,11 @@
     }
   }
   // Reached when no link matched. The mount must sit directly under a media folder: with
-  // /media/USER listed, /media/USER/DISC gives DISC, but /media/USER/x/DISC gives nothing.
+  // /media/USER listed, /media/USER/DISC gives DISC, but /media/USER/x/DISC gives nothing. A folder
+  // listed as /media/USER/ counts as /media/USER.
   const std::filesystem::path point = std::filesystem::path(entry.mountPoint).lexically_normal();
   for (const std::string& media : sources_.mediaFolders)
-    if (point.parent_path() == std::filesystem::path(media).lexically_normal()) return point.filename().string();
+    if (point.parent_path() == FolderPath(media)) return point.filename().string();
   return std::nullopt;
 }
 
